The project benchmark measures saving and loading for one project only: 500 pages with 50 attachments of 1 MB. When its ratio to "cp -r" gets worse, the figures cannot show whether the cost per file or the cost per byte has grown. We want the same two measurements also for the 500 pages alone and for the 50 attachments on just 50 pages, with files per second reported beside the existing figures. A save should count as good only if the project file is large enough for its page texts as well. The existing benchmark names must keep working.

The benchmark builds one project from two constants, kPages with the value 500 and kAttachments with the value 50, where each attachment is kAttachmentBytes long, which is 1 MB. BM_SaveProject and BM_LoadProject both take their files from that single fixture, so every figure describes the same mixture of 550 files and a little over 50 MB.

That mixture hides the cause of a slowdown. Saving and loading have a cost per item, for opening a file and writing its record, and a cost per byte, for moving the contents. The attachments make up nearly all of the bytes, while the pages make up 500 of the 550 files. If the ratio rises, either part may be responsible, and the benchmark gives no way to tell them apart.

The remedy is to measure two more projects that each stress one part. The first has the same 500 pages and no attachments, so it is almost entirely cost per file: 500 files with about 1 MB between them. The second has 50 pages with one attachment each, which keeps the 50 MB but drops the file count to 100. Read together with the existing project, they show which side has moved.

I describe a project by a small Shape with two numbers, pages and attachments, and let the fixture, the loops and the checks ask it for what they need. Copying the two benchmark functions for each project would be the quick alternative, but then three copies of the untimed cleanup and the turn-taking with "cp -r" would have to stay identical for the results to be comparable. One saveProject and one loadProject with a Shape parameter guarantee that.

Google Benchmark's own argument mechanism would also carry the two numbers, but it appends them to the benchmark name. Somebody who filters on BM_SaveProject or compares stored results by full name would then find a different name. I therefore keep BM_SaveProject and BM_LoadProject as thin functions that pass the mixed shape, with their registration unchanged, and add further thin functions beside them. The new names do not contain the old ones, so a filter on an old name selects what it selects today.

The attachment rule needs care. Today a page gets an attachment when i % (kPages / kAttachments) is 0, which for 500 and 50 means every tenth page. With no attachments that expression would divide by zero. hasAttachment tests attachments > 0 first, so the division is never reached for the pages-only shape. For 50 pages and 50 attachments the step is 1, and every page gets one. The rule only produces the right count when the pages are a multiple of the attachments, so the comment on Shape states this.

The check after a save has to change too, because it compares the file size with kAttachments * kAttachmentBytes. For the mixed project that bound is 52,428,800 bytes. Carried over to a project without attachments, the bound would be 0, and even an empty project file would pass. A benchmark that accepts an empty result could report an excellent time for work that was not done.

I therefore take the bound from the shape's contentBytes, which adds 2000 bytes of text for each page. The mixed project must then reach 53,428,800 bytes, the pages-only project 1,000,000 and the one dominated by attachments 52,528,800. This is a safe lower bound, since each page file holds its 2000 letters plus the surrounding tags, and the project model embeds the bytes of a page's file in its record. The error text now mentions the pages as well, because a missing page can trigger it.

The literal 2000 in build becomes kPageTextBytes, so that the generated page and the bound on the saved file cannot drift apart. The page contents stay the same for every index. Page 27, for example, is still filled with the letter b, because 27 % 26 is 1.

The check after a load compares the number of files in the working folder with kPages + kAttachments, which is 550. It now uses the shape's files(), which gives 550, 500 and 100 for the three projects. The comparison stays an exact one, so a missing file and an unexpected extra file both still fail the run.

The fixture is currently a function-local static that is built once and kept until the process ends. Keeping three of them would leave the sources, the project file, the last copy and the last save of each project on disk together, which is several hundred megabytes in a temporary folder that may well be held in memory. I keep only the fixture that was asked for last and remove the previous one before building the next. The two benchmarks of one shape are registered next to each other, so in the normal order each fixture is built once. If someone runs them in a mixed order, a fixture is built again, outside the timed sections, and the results remain valid.

The fixture identifies its shape by address, which works because the three shapes are constants at namespace scope and are passed by reference throughout. The new fixture becomes the current one only after its project file has been saved. If Save raises, the next call starts afresh instead of receiving a half-built fixture, which matches how the static initialisation behaves today when it is left by an exception.

Bytes per second says little about a project of 500 small pages, so I also set the number of items processed to the iterations times files(). Google Benchmark then reports items_per_second, based on the manual time like the byte rate. This adds a figure to the two existing benchmarks but leaves their time, byte rate, yardstick_ms and ratio calculated as before. One limit remains when reading the pages-only ratio: the yardstick includes starting the cp process, and that start weighs more when there is only about 1 MB to copy. The program's own time is the better guide there.

There is no separate test to write, since the benchmark checks its own work. What should be confirmed is that all six benchmarks finish without an error, that the pages-only one does not stop on the attachment rule, and that filtering on a single new name works, because its fixture must then be built without an earlier benchmark having run. The opening comment has to describe the three projects and the additional figure, since its mention of the same 550 files would otherwise be wrong for two of them.

@@ -1,6 +1,8 @@
-// Save and load of a project with 500 pages and 50 MB of attachments, each beside "cp -r" of the
-// same 550 files, the two timed in turn in every iteration; each reports the program's time, the
-// copy's (yardstick_ms) and the ratio (1.0: as fast as the copy).
+// Save and load of projects of three shapes, each beside "cp -r" of the same files, the two timed
+// in turn in every iteration: 500 pages with 50 MB of attachments, the 500 pages alone (mostly
+// cost per file) and the 50 MB on only 50 pages (mostly cost per byte). Each reports the
+// program's time, the copy's (yardstick_ms), the ratio (1.0: as fast as the copy) and the
+// project's files handled per second (items_per_second).
 #include "cvProj/Attachments.h"
 #include "cvProj/Page.h"
 #include "cvProj/Pages.h"
@@ -18,24 +20,48 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 using namespace cvProj;
 
 namespace {
 
-constexpr int kPages = 500;
-constexpr int kAttachments = 50;
+constexpr int kPageTextBytes = 2000;
 constexpr qint64 kAttachmentBytes = 1024 * 1024;
 
-// The files of the benchmark project and the project file saved from it, made once.
+// What a benchmark project consists of. The attachments are spread evenly over the pages, so
+// the number of pages is a multiple of the number of attachments (unless there are none).
+struct Shape {
+    int pages;
+    int attachments;
+
+    constexpr bool hasAttachment(int page) const {
+        return attachments > 0 && page % (pages / attachments) == 0;
+    }
+
+    // The files the project is made of: one for each page and attachment.
+    constexpr int files() const { return pages + attachments; }
+
+    // The page texts and attachments together: a project file that holds them is not smaller.
+    constexpr qint64 contentBytes() const {
+        return qint64(pages) * kPageTextBytes + attachments * kAttachmentBytes;
+    }
+};
+
+constexpr Shape kMixed{500, 50};
+constexpr Shape kPagesOnly{500, 0};
+constexpr Shape kMostlyAttachments{50, 50};
+
+// The files of a benchmark project of one shape and the project file saved from it.
 struct Fixture {
+    const Shape& shape;
     QTemporaryDir root;
     QString sources;
     QString projectFile;
     QString work;
     qint64 fileSize = 0;
 
-    Fixture() {
+    explicit Fixture(const Shape& wanted) : shape(wanted) {
         sources = root.filePath(QStringLiteral("src"));
         work = root.filePath(QStringLiteral("work"));
         projectFile = root.filePath(QStringLiteral("bench.ctp"));
@@ -56,7 +82,7 @@
         const auto site = project.WebSites()->Add();
         site->setName(QStringLiteral("Site"));
         std::shared_ptr<Section> folder;
-        for (int i = 0; i < kPages; ++i) {
+        for (int i = 0; i < shape.pages; ++i) {
             if (i % 100 == 0) {
                 folder = site->Sections()->Add();
                 folder->setID(site->ID() + folder->ID());
@@ -66,9 +92,10 @@
             const auto page = folder->Pages()->Add();
             page->setID(folder->ID() + page->ID());
             page->setName(QStringLiteral("Page %1").arg(i));
-            const QByteArray html = "<html><body>" + QByteArray(2000, 'a' + char(i % 26)) + "</body></html>";
+            const QByteArray html =
+                "<html><body>" + QByteArray(kPageTextBytes, 'a' + char(i % 26)) + "</body></html>";
             page->setFilename(makeFile(QStringLiteral("page%1.htm").arg(i), html));
-            if (i % (kPages / kAttachments) == 0) {
+            if (shape.hasAttachment(i)) {
                 const auto attachment = page->Attachments()->Add();
                 attachment->setFilename(
                     makeFile(QStringLiteral("picture%1.jpg").arg(i), QByteArray(kAttachmentBytes, char(i))));
@@ -78,17 +105,21 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture instance;
-    static const bool saved = [] {
-        Project project;
-        instance.build(project);
-        project.Save(instance.projectFile);
-        instance.fileSize = QFile(instance.projectFile).size();
-        return true;
-    }();
-    Q_UNUSED(saved);
-    return instance;
+// The fixture of one of the shapes above (told apart by their addresses). Only the one asked for
+// last is kept, so that the files of two shapes do not fill the temporary folder together; the
+// benchmarks of one shape are registered side by side and share it.
+Fixture& fixture(const Shape& shape) {
+    static std::unique_ptr<Fixture> current;
+    if (current && &current->shape == &shape)
+        return *current;
+    current.reset();
+    auto made = std::make_unique<Fixture>(shape);
+    Project project;
+    made->build(project);
+    project.Save(made->projectFile);
+    made->fileSize = QFile(made->projectFile).size();
+    current = std::move(made);
+    return *current;
 }
 
 // Copies the tree with "cp -r" into a folder that does not exist yet, as a user or a script would
@@ -107,10 +138,10 @@
     return count;
 }
 
-// Saving the project (its 500 page files and 50 attachments read into one project file), beside
-// "cp -r" of the same files, the two in turn.
-void BM_SaveProject(benchmark::State& state) {
-    Fixture& f = fixture();
+// Saving a project of the shape (its page files and attachments read into one project file),
+// beside "cp -r" of the same files, the two in turn.
+void saveProject(benchmark::State& state, const Shape& shape) {
+    Fixture& f = fixture(shape);
     Project project;
     f.build(project);
     const QString target = f.root.filePath(QStringLiteral("saved.ctp"));
@@ -129,16 +160,17 @@
             if (project.Save(target) != 0)
                 state.SkipWithError("the project was not saved");
         });
-        if (QFileInfo(target).size() < kAttachments * kAttachmentBytes)
-            state.SkipWithError("the project file does not hold the attachments");
+        if (QFileInfo(target).size() < shape.contentBytes())
+            state.SkipWithError("the project file does not hold the pages and attachments");
     }
     state.SetBytesProcessed(state.iterations() * f.fileSize);
+    state.SetItemsProcessed(state.iterations() * shape.files());
 }
 
 // Loading it (the page files and attachments written into the working folder), beside "cp -r"
 // of the same files, the two in turn.
-void BM_LoadProject(benchmark::State& state) {
-    Fixture& f = fixture();
+void loadProject(benchmark::State& state, const Shape& shape) {
+    Fixture& f = fixture(shape);
     const QString copy = f.root.filePath(QStringLiteral("copied"));
     BenchSupport::Yardstick yardstick(state);
     for (auto _ : state) {
@@ -157,16 +189,33 @@
             if (project.Load(f.projectFile) != 0)
                 state.SkipWithError("the project was not loaded");
         });
-        if (filesBelow(f.work) != kPages + kAttachments)
+        if (filesBelow(f.work) != shape.files())
             state.SkipWithError("the files did not arrive in the working folder");
     }
     state.SetBytesProcessed(state.iterations() * f.fileSize);
-}
+    state.SetItemsProcessed(state.iterations() * shape.files());
+}
+
+// The whole mixture: many small files and a few large ones.
+void BM_SaveProject(benchmark::State& state) { saveProject(state, kMixed); }
+void BM_LoadProject(benchmark::State& state) { loadProject(state, kMixed); }
+
+// The pages alone: many files, few bytes.
+void BM_SavePages(benchmark::State& state) { saveProject(state, kPagesOnly); }
+void BM_LoadPages(benchmark::State& state) { loadProject(state, kPagesOnly); }
+
+// The attachments on as few pages as carry them: few files, many bytes.
+void BM_SaveAttachments(benchmark::State& state) { saveProject(state, kMostlyAttachments); }
+void BM_LoadAttachments(benchmark::State& state) { loadProject(state, kMostlyAttachments); }
 
 // Wall-clock time: these are file system operations, much of whose cost is not this process's
-// processor time.
+// processor time. The two of one shape stay together, so that its fixture is built once.
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_SavePages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_LoadPages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_SaveAttachments)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_LoadAttachments)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 
